A WAV capture only gets correct sizes in its header when the writer is closed. If the process crashes or is killed mid-recording, the samples may be on disk, but the header still describes an empty file and players show nothing. While recording is running, the header should stay no more than about a second of audio behind, so an interrupted capture remains playable. Properly closed files must not change.

The comment at the top of the file states the current contract: the header is fixed when the file is closed. In the meantime, `Write` sends the converted samples to `file_` and adds their size to `dataBytes_`, but that running total stays in memory. A normal shutdown is fine. If the process is killed or aborts, though, nothing copies the total into the file, and the header keeps the sizes it had when recording began, which describe no audio. `TNullAudioOutput` feeds its buffer to `Write` block by block, so a long capture can be lost this way even though most of its samples reached the disk.

The total is already known after each block, so the natural place to act is right after `dataBytes_` grows. Calling `WriteHeader` on every block would work, but it costs seeks and a small write each time, and blocks are probably short. Once per second of audio is cheap and limits the loss to something nobody will mind. I do not want a counter of bytes since the last refresh, because that would need a new class member. Dividing the total before and after the block by the bytes in one second gives the same answer without any state: if the quotients differ, a second boundary was crossed.

At 48000 Hz, one second is 192000 bytes. A block of 480 frames adds 1920 bytes, so the hundredth block takes the total from 190080 to 192000. Today that only changes `dataBytes_`. With the change the quotient goes from 0 to 1, and the header on disk then reports 192000 data bytes. The next block goes from 192000 to 193920, both quotients are 1, and no refresh happens. At 44100 Hz with 1024-frame blocks, a second is 176400 bytes, and the first refresh comes with the 44th block, when the total reaches 180224.

A block longer than a second causes one refresh after it, which already covers all its samples. A sample rate of zero or below would make the divisor useless, so the check returns false there and such a file is handled as it is now. Once the total has reached `kMaxDataBytes`, the size fields cannot grow any further, so refreshing stops. The refresh depends on `WriteHeader` moving the put position back to the end of the file; otherwise the next block would overwrite samples. The `flush` afterwards hands the new sizes to the operating system, which covers a dying process but not a power cut.

A test should write a little over one second, read the file through a second stream before calling `Close`, and expect the data size to match what was written up to the last refresh. It should then write more, close, and check that the samples follow each other without a gap and that the final sizes cover all of them. A capture shorter than a second should still report no data until it is closed. The top comment needs to mention the periodic refresh, since closing is no longer the only moment the sizes are updated.

@@ -1,4 +1,5 @@
-// Writes 16-bit stereo PCM WAV files from float frames, fixing the header when closed.
+// Writes 16-bit stereo PCM WAV files from float frames, refreshing the header once per second
+// of audio and fixing it when closed.
 #include "platform/audio/TWavFileWriter.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 // The RIFF size fields are 32-bit; longer captures keep the largest size that fits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One stereo frame of 16-bit samples.
+constexpr std::uint64_t kFrameBytes = 4;
+
+// True when growing the data from `before` to `after` bytes completes another second of audio.
+// Refreshing the header at these points keeps an interrupted capture playable.
+bool HeaderRefreshDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    if (sampleRate <= 0) return false;
+    // Beyond the limit the size fields no longer change.
+    if (before >= kMaxDataBytes) return false;
+    const std::uint64_t second = static_cast<std::uint64_t>(sampleRate) * kFrameBytes;
+    return before / second != after / second;
+}
 
 }  // namespace
 
@@ -68,7 +82,14 @@
         PutU16(bytes, static_cast<std::uint16_t>(v));
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
+    if (HeaderRefreshDue(before, dataBytes_, sampleRate_)) {
+        // WriteHeader leaves the put position at the end, so the next block appends as usual.
+        WriteHeader();
+        // Hand the new sizes to the system now; they must survive a crash of this process.
+        file_.flush();
+    }
 }
 
 void TWavFileWriter::Close() {
